When one of the document file tests fails on a byte comparison, the report rarely says what is wrong. The values of a whole 422-byte image or 430-byte file are cut short, so a wrong byte in the split does not appear, and neither do the lengths. The probe and open checks report a wrong result code as raw memory. A failure should give both lengths, how many bytes differ, and the offset, part (image or split) and values of the first difference. It should give result codes by name. The checks must stay as strict as now, and the wording of the byte report should itself be tested.

These tests compare whole images and whole document files with EXPECT_EQ, either on `Bytes`, which is a vector of `std::uint8_t`, or on `RadioImage`. As checks they are right, because any differing byte or length fails them. The weakness is what a developer reads afterwards. The container printer of googletest stops after 32 elements and does not give the size of a vector, while these vectors hold 422 or 430 elements.

The write through the symbolic link shows the problem well. It expects `WithSplit(Pattern(422, 3), 0.0)`. Suppose a regression writes 1.5 as the split. That value is 0x3FF8000000000000 stored with the lowest byte first, so only offsets 428 and 429 differ, with 0xF8 and 0x3F instead of zero. Today both values are printed as the same elements from 3 to 34 followed by dots. The report says that the two are not equal and then shows two texts that look the same.

`RadioImage` fares little better. It has no stream operator and no begin or end, so googletest falls back to a dump of the object's memory, and for an object of this size it leaves out the middle. The two image comparisons in the size table can therefore fail on a byte that is not in the dump. Even when the byte is there, someone has to count hexadecimal pairs to find its offset.

The result codes have a related problem. `FileCheck` is a scoped enum without a printer, so a wrong code also comes out as a memory dump. If `CheckDocumentFile` accepted the 422-byte file, the report would set a 4-byte object of zeros against one that starts with 03. The reader then has to look up the enum to learn that this means `Ok` where `WrongSize` is wanted.

For the bytes I want a predicate that returns `::testing::AssertionResult` and is used inside EXPECT_TRUE, because that is googletest's own way to attach a computed explanation to a check. `SameBytes` first compares the two vectors with `==` and succeeds only when that holds, so the verdict is exactly the one EXPECT_EQ gives now. The rest of the function runs only after a mismatch and only builds the text. An overload for `RadioImage` copies both arrays into `Bytes` and uses the same path, which keeps the wording in one place.

The text gives both sizes, then the number of differing bytes within the common length, then the first differing offset with both values. For the 1.5 example it reads "got 430 bytes, expected 430; 2 of the common 430 bytes differ, the first at offset 428 (split): got 248, expected 0". The word in brackets comes from comparing the offset with `kImageSize`, since a document file is the 422-byte image followed by the split. That tells the reader at once which half of the format to look at.

Lengths need care. A file that is cut short but otherwise correct has no differing byte in the common part, so there is no first offset to report. In that case the text says that the common bytes are equal, and the two sizes carry the information. The loop runs only to the smaller size, so neither vector is read past its end, and an empty file falls into this same case with a common length of 0. The values are cast to `int` before they are streamed, because a `std::uint8_t` would otherwise be written as a character.

The interrupted write gains from this too. If the old file were overwritten in place and broke off at the limit of 200 bytes, it would hold the start of `PatternImage(9)`, while the expected content starts at 50. The new report says that 200 bytes were found where 430 were expected, and that all 200 common bytes differ from offset 0, with 9 found and 50 expected. The present output shows the starts of both vectors but does not reveal that the file is only 200 bytes long.

For `FileCheck` I considered a `PrintTo` overload, which would leave the two EXPECT_EQ lines as they are. It would have to stand in `rp58` itself for googletest to find it by argument-dependent lookup, and it could then clash with a printer for the same enum in another test file. A local function, `CheckName`, avoids that. Both sides of each comparison go through it, so a failure shows "Ok" against "WrongSize", and the path is still appended.

Comparing names instead of values must not loosen the check. The five enumerators have five different names, and a value outside the enum becomes the text "FileCheck " plus its number. Two different values therefore never produce the same text. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

I leave the comparison of the eight split bytes alone. Eight elements are well below the printer's limit, so both values already appear in full, and the expected hexadecimal bytes are the clearest statement of that part of the format. The prompter logs and directory listings are short vectors of strings and are also printed whole.

The explanation of `SameBytes` is built only when something fails, so a passing suite would never exercise it. A small test should pin it down: equal input succeeds, a change in the split is reported there, an earlier change in the image takes over as the first difference while the count rises to 2, and a missing tail is reported by the sizes. With `Pattern(430)`, offset 425 holds 169 and offset 300 holds 44 after wrapping at 256, so the expected texts follow directly. This test needs no files and no prompter, so it can do without the fixture.

@@ -43,6 +43,69 @@
   return bytes;
 }
 
+// The name of a check's result, for failure reports: FileCheck has no printer, so EXPECT_EQ would
+// show a wrong result as raw memory. A value without a name gives its number, so different values
+// never give the same text.
+std::string CheckName(FileCheck check) {
+  switch (check) {
+    case FileCheck::Ok:
+      return "Ok";
+    case FileCheck::CannotOpen:
+      return "CannotOpen";
+    case FileCheck::Unreadable:
+      return "Unreadable";
+    case FileCheck::WrongSize:
+      return "WrongSize";
+    case FileCheck::NotRegular:
+      return "NotRegular";
+  }
+  return "FileCheck " + std::to_string(static_cast<int>(check));
+}
+
+// Compares whole images or document files. EXPECT_EQ prints only the start of a long vector, which
+// hides a wrong byte further on. This gives both sizes and the first difference instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // Only the length is wrong: one side is the beginning of the other.
+  if (differing == 0) return result << "the common " << common << " bytes are equal";
+  return result << differing << " of the common " << common << " bytes differ, the first at offset "
+                << first << (first < kImageSize ? " (image)" : " (split)") << ": got "
+                << static_cast<int>(actual[first]) << ", expected "
+                << static_cast<int>(expected[first]);
+}
+
+::testing::AssertionResult SameBytes(const RadioImage& actual, const RadioImage& expected) {
+  return SameBytes(Bytes(actual.bytes.begin(), actual.bytes.end()),
+                   Bytes(expected.bytes.begin(), expected.bytes.end()));
+}
+
+// The other tests show the text of SameBytes only when they fail, so it is checked here.
+TEST(DocumentFileReportTest, SameBytesTellsWhereTheFirstDifferenceLies) {
+  const Bytes expected = Pattern(430);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[425] = 0;
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "got 430 bytes, expected 430; 1 of the common 430 bytes differ, the first at offset "
+               "425 (split): got 0, expected 169");
+  actual[300] = 0;
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "got 430 bytes, expected 430; 2 of the common 430 bytes differ, the first at offset "
+               "300 (image): got 0, expected 44");
+  EXPECT_STREQ(SameBytes(Pattern(422), expected).message(),
+               "got 422 bytes, expected 430; the common 422 bytes are equal");
+}
+
 class DocumentFileTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -57,7 +120,7 @@
   ASSERT_TRUE(WriteDocumentFile(path, data, prompter));
   const Bytes file = ReadBytes(path);
   ASSERT_EQ(file.size(), 430u);
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 422), Pattern(422, 7));
+  EXPECT_TRUE(SameBytes(Bytes(file.begin(), file.begin() + 422), Pattern(422, 7)));
   EXPECT_EQ(Bytes(file.begin() + 422, file.end()),
             (Bytes{0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0xE3, 0xBF}));
   // 1.5 is 0x3FF8000000000000, so the lowest byte comes first and the sign and exponent bytes come
@@ -92,10 +155,10 @@
     EXPECT_EQ(ReadDocumentFile(path, doc, prompter), c.ok);
     if (c.ok) {
       EXPECT_TRUE(prompter.log.empty());
-      EXPECT_EQ(doc.image, PatternImage(1));
+      EXPECT_TRUE(SameBytes(doc.image, PatternImage(1)));
     } else {
       EXPECT_EQ(prompter.log, std::vector<std::string>{"msg 34 " + path});
-      EXPECT_EQ(doc.image, before);  // a failed read changes nothing
+      EXPECT_TRUE(SameBytes(doc.image, before));  // a failed read changes nothing
     }
     EXPECT_EQ(doc.defaultSplit, c.splitRead ? 12.5 : 3.25);
   }
@@ -152,8 +215,8 @@
       {"/dev/zero", FileCheck::NotRegular, FileCheck::NotRegular},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ProbeFile(c.path), c.probe) << c.path;
-    EXPECT_EQ(CheckDocumentFile(c.path), c.check) << c.path;
+    EXPECT_EQ(CheckName(ProbeFile(c.path)), CheckName(c.probe)) << c.path;
+    EXPECT_EQ(CheckName(CheckDocumentFile(c.path)), CheckName(c.check)) << c.path;
   }
 }
 
@@ -174,7 +237,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // The new bytes must have reached the file behind the link. The split is 0.0 because the test
   // never sets data's own.
-  EXPECT_EQ(ReadBytes(real), WithSplit(Pattern(422, 3), 0.0));
+  EXPECT_TRUE(SameBytes(ReadBytes(real), WithSplit(Pattern(422, 3), 0.0)));
   EXPECT_EQ(test::Listing(dir.path()), (std::vector<std::string>{"link.P58", "real.P58"}));
 }
 
@@ -192,7 +255,7 @@
 
   EXPECT_FALSE(written);
   EXPECT_EQ(prompter.log, std::vector<std::string>{"msg 33 " + path});
-  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_TRUE(SameBytes(ReadBytes(path), old));
   EXPECT_EQ(test::Listing(dir.path()), std::vector<std::string>{"old.P58"});
 }
 
@@ -215,7 +278,7 @@
     return std::to_string(writable) + std::to_string(written) + " " + p.log.at(0);
   });
   EXPECT_EQ(result, "10 msg 35 " + path);
-  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_TRUE(SameBytes(ReadBytes(path), old));
   EXPECT_EQ(test::Listing(locked), std::vector<std::string>{"doc.P58"});
 
   // A directory nobody can create files in, not even root.
@@ -265,7 +328,7 @@
   EXPECT_FALSE(IsWritable(dir / "readonly.P58", prompter));
   EXPECT_TRUE(IsWritable(dir / "writable.P58", prompter));
   EXPECT_EQ(prompter.log, std::vector<std::string>{"msg 49 " + dir / "readonly.P58"});
-  EXPECT_EQ(ReadBytes(dir / "readonly.P58"), old);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "readonly.P58"), old));
 }
 
 }  // namespace
